Make `Write` reliable for long text on a console. Today the whole text goes to the console in a single call. If the console refuses it because of its size, the text is sent as UTF-8 bytes, which a console set to another code page shows as wrong characters. If the console accepts only part of it, the rest is silently lost. Long text should reach the console completely, in order and without repeats. Whatever the console still refuses should be sent in the encoding the console expects. Redirected output must stay UTF-8.

`Write` has two routes. If the stream is a console, it passes the whole string to `WriteConsoleW` in one call and returns when that call reports success. In every other case, including a console call that failed, it converts the string to UTF-8 and sends the bytes through `fwrite`. The first route has two weaknesses, and the second is the wrong fallback for a console.

The first weakness is size. The length passed to `WriteConsoleW` is simply `text.size()`, with no upper limit. Older Windows versions take console text through a buffer of about 64 KB and refuse a larger request, and the documentation warns in general that a large write can fail for lack of memory. Most of what the program prints is short, such as the outcome line for an archive or an unknown-command message. Still, `Write` is the general output helper and accepts a string of any length, so it should not depend on callers keeping their text short.

The second weakness is the `written` variable. The code passes it to the call and never reads it. If the console reports success after taking fewer units than requested, the function returns and the remaining units are gone, with nothing to tell the caller. I do not expect this often, but the API reports the count for exactly this purpose, and using it costs little once the text is written in a loop.

The third problem is the fallback. UTF-8 is right for a pipe or a file, but a console interprets incoming bytes in its output code page. Suppose that code page is 437 and the text contains é, U+00E9. The present lines send the bytes C3 A9, and the console shows two unrelated characters. So the existing comment is right that the text is not lost, but anything outside ASCII becomes unreadable unless the console happens to use UTF-8.

I want to solve this by writing in pieces. A limit of 8192 UTF-16 units is 16,384 bytes per call, well below the 64 KB region, and it still keeps the number of calls small. Making one large attempt first and splitting only after a failure would also work, but it needs two code paths, and the second would run so rarely that a mistake in it could go unnoticed. With a fixed limit, short text still takes one call and long text takes the same path with more iterations.

Pieces bring one hazard, which is surrogate pairs. A character outside the Basic Multilingual Plane takes two units, and cutting between them would give the console or the converter two invalid halves. `PieceLength` therefore checks whether the last unit of a full piece is a high surrogate, and if so it ends the piece one unit earlier. It does not need to check that a low surrogate follows, because moving a lone high surrogate into the next piece does no harm. A full piece is therefore 8192 or 8191 units and never zero, so the loops that use it always advance.

`WriteToConsole` holds the console loop and returns the number of units the console took. It advances by `written` rather than by the requested length, so a short but successful write continues where it stopped. It ends on a failed call, and also on a successful call that reports zero units, because otherwise it could loop forever. I prefer a count to a plain success flag because the caller needs to know where the remainder starts. With a flag, a failure in a later piece would force `Write` either to repeat text already on the screen or to drop the rest.

`Write` then becomes one sequence. It sets `done` to what the console took, or to zero for a redirected stream, and chooses the code page for the remaining bytes. That is `CP_UTF8` when the stream is redirected and `GetConsoleOutputCP()` when it is a console. If the latter fails it returns zero, which `WideCharToMultiByte` reads as `CP_ACP`, and that is a reasonable last resort. On a console whose code page is already UTF-8, the fallback bytes are the same as today.

Take a text of 40,000 units on a console with code page 437, on a system that refuses large writes. Under the present lines, one call asks for 80,000 bytes and fails, and the whole text goes out as UTF-8, with each é arriving as C3 A9. Under the new lines, the console gets four pieces of 8192 units and one of 7232, assuming no pair falls on a boundary, and the fallback is not used. If the third call did fail, `done` would be 16,384, and only the remaining 23,616 units would be converted, with é as the single byte 82. A character that code page 437 lacks would become a substitute there, which I accept for a last resort.

For the boundary case, take a pair at indexes 8191 and 8192 in a longer text. A plain cut at 8192 would leave the high half at the end of the first piece and the low half at the start of the second. With the check, the first piece covers 8191 units and the second starts at index 8191 with both halves together. The same rule applies to the byte route, so converting piece by piece yields the same UTF-8 as converting the whole string at once.

The redirected route should look the same from outside. A 40,000-unit ASCII text sent to a file is now one conversion and one `fwrite` of 40,000 bytes; it will be five smaller ones into the same stream, with the same bytes in the same order and one flush at the end. One difference exists on failure. Today a failed conversion means nothing is written, whereas in the new loop only the piece that fails is skipped and the others still go out. With UTF-8 and no strict flags I do not expect such a failure in practice.

The conversion itself needs a code page parameter now, so I want it in a helper, `Encode`, which measures, allocates and fills, and returns an empty string on failure. `ToAnsi` contains the same measure-and-fill sequence for `CP_ACP`, so it should use the helper too rather than keep a second copy. Its contract does not change: empty text has already returned true by then, so an empty result can only mean a failed conversion and still gives false. It still needs `bytes` for the check that the text reads back unchanged, and it can take that from the size of the result.

I leave the flush at the start of the write where it is. Bytes already buffered in the C stream still have to appear before the direct console output, and the order matters just as much when that output comes in several calls. The final flush now also runs when the console took everything, and then it has nothing left to push out. The signatures of both `Write` overloads stay the same, so callers need no changes.

A test can cover the redirected side easily by writing to a temporary file and comparing bytes. Useful lengths are 8191, 8192, 8193 and several times the limit, plus a text with a pair across index 8192, where the file must hold one correct four-byte sequence. The file should be opened in binary mode, or the text kept free of newlines, so that newline translation does not affect the comparison. `ToAnsi` needs one ASCII name and one empty string to confirm that it behaves as before. The console side needs a real console, so I would check it by hand with a long text containing accented letters, looking for missing or repeated parts at the piece boundaries.

@@ -28,11 +28,54 @@
 
 namespace {
 
+// The most UTF-16 units handed to the system in one output call. Older Windows versions refuse a
+// console write of about 64 KB, so this stays well below that.
+const size_t kMaxPiece = 8192;
+
+// Length of the next piece of text from start on, at most kMaxPiece units.
+size_t PieceLength(const std::wstring& text, size_t start)
+{
+    const size_t left = text.size() - start;
+    if (left <= kMaxPiece)
+        return left;
+    // A high surrogate at the end waits for the next piece, so that a pair is never cut in two.
+    const wchar_t last = text[start + kMaxPiece - 1];
+    return (last & 0xFC00) == 0xD800 ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// Converts UTF-16 units to bytes in the given code page; empty when the conversion fails.
+std::string Encode(const wchar_t* text, int length, UINT code_page)
+{
+    // With no buffer this call only measures the byte count.
+    const int n = WideCharToMultiByte(code_page, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(code_page, 0, text, length, &bytes[0], n, nullptr, nullptr);
+    return bytes;
+}
+
 // Maps a C stream to the Win32 handle behind it, so that console calls can act on stdout or
 // stderr.
 HANDLE HandleOf(std::FILE* stream)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Writes text to a console piece by piece and returns how many units the console took. Fewer than
+// text.size() means that a write failed and the rest is still to be written.
+size_t WriteToConsole(HANDLE console, const std::wstring& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const DWORD length = static_cast<DWORD>(PieceLength(text, done));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, length, &written, nullptr) || written == 0)
+            break;
+        // A call may take only part of its piece; the next one goes on from there.
+        done += written;
+    }
+    return done;
 }
 
 } // namespace
@@ -51,22 +94,18 @@
         return;
     // The C stream may hold bytes written earlier; they must come out first.
     std::fflush(stream);
-    DWORD written = 0;
-    // If the console write fails, the text falls through to the UTF-8 path below instead of being
-    // lost.
-    if (IsConsole(stream) &&
-        WriteConsoleW(HandleOf(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-        return;
-    // With no buffer this call only measures the UTF-8 byte count; zero or less means the
-    // conversion failed and nothing is written.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    if (n <= 0)
-        return;
-    std::string bytes(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0], n, nullptr,
-                        nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    const bool console = IsConsole(stream);
+    size_t done = console ? WriteToConsole(HandleOf(stream), text) : 0;
+    // What is left goes out as bytes: all of the text for a pipe or file, in UTF-8, and for a
+    // console the part it refused, in the code page by which it reads bytes.
+    const UINT code_page = console ? GetConsoleOutputCP() : CP_UTF8;
+    while (done < text.size()) {
+        const size_t length = PieceLength(text, done);
+        // A piece that cannot be converted comes back empty and is skipped.
+        const std::string bytes = Encode(text.data() + done, static_cast<int>(length), code_page);
+        std::fwrite(bytes.data(), 1, bytes.size(), stream);
+        done += length;
+    }
     std::fflush(stream);
 }
 
@@ -82,11 +121,10 @@
     if (text.empty())
         return true;
     const int length = static_cast<int>(text.size());
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
+    *ansi = Encode(text.data(), length, CP_ACP);
+    if (ansi->empty())
         return false;
-    ansi->resize(static_cast<size_t>(bytes));
-    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &(*ansi)[0], bytes, nullptr, nullptr);
+    const int bytes = static_cast<int>(ansi->size());
     // A character the code page lacks comes out as '?' or as a look-alike
     // ("best fit"), either of which names another file; only text that
     // reads back unchanged is exact. This holds for every code page,
